When DrawButton lays out a caption of up to three lines, it works out how far down the text may reach separately for each line. A change to that bottom limit must therefore be repeated exactly. State the limit once, and keep every caption drawn as it is today.

With gboShowCaptions set, DrawButton builds textRect for the first caption line, then r2 for the second and r3 for the third. All three share the left edge and the width, but each spells out its own height as qMax(0, bottom - 1 - y), with y as the top of that line. In r2 the top, textStart + h + 3, is even written twice within one constructor call. Someone who changes the bottom margin has to find three expressions that look different but mean the same, and missing one would cut the lines at different heights.

The only thing that really varies is the top edge, so I want a small local lambda that takes this edge and returns the rectangle. It captures textLeft, right and bottom, which are already in scope, so the header stays as it is. I considered deriving the lower rectangles by moving the top of textRect, but a line that starts below the limit would then get a negative height and need its own clamp again. The second line's top becomes a named value, and the third line's top is that value plus h.

Take textStart = 10, h = 15, textLeft = 10, right = 100 and bottom = 60. The present code gives a width of 88 for all three lines, tops of 10, 28 and 43, and heights of 49, 31 and 16. The lambda gives the same numbers. With bottom = 40 the heights are 29, 11 and 0 in both forms, because the third line would otherwise come to -4 and qMax stops it at 0.

FOnDrawText still receives textRect with the same values, so handlers notice nothing. The remark about heights stopping at 0 belongs beside the shared calculation, while the example with 28 and 43 stays at the lower lines. A useful test would check the rectangle passed to FOnDrawText, and would render a three-line caption on both a tall and a low button to pin down the positions and the clamp.

@@ -456,7 +456,12 @@
 
     if (ButtonOptions() & gboShowCaptions) {
         const int textLeft = imageX + textOffset + FTextIndent;
-        const QRect textRect(textLeft, textStart, qMax(0, right - 2 - textLeft), qMax(0, bottom - 1 - textStart));
+        // The caption lines differ only in their top edge; left, right and bottom limits are shared.
+        // The height stops at 0 when the button is too low for a line.
+        auto lineRect = [&](int ATop) {
+            return QRect(textLeft, ATop, qMax(0, right - 2 - textLeft), qMax(0, bottom - 1 - ATop));
+        };
+        const QRect textRect = lineRect(textStart);
         if (FOnDrawText) {
             FOnDrawText(this, AIndex, ACanvas, textRect, AState);
         } else {
@@ -479,13 +484,11 @@
                 normal.setStrikeOut(false);
                 ACanvas.setFont(normal);
                 // With textStart = 10 and h = 15, the second line starts at 28 and the third at
-                // 43. Heights stop at 0 when the button is too low for them.
-                const QRect r2(textRect.left(), textStart + h + 3, textRect.width(), qMax(0, bottom - 1 - (textStart + h + 3)));
-                drawLine(r2, line2, FWW);
-                if (hasLine3) {
-                    const QRect r3(textRect.left(), r2.top() + h, textRect.width(), qMax(0, bottom - 1 - (r2.top() + h)));
-                    drawLine(r3, line3, FWW);
-                }
+                // 43.
+                const int secondTop = textStart + h + 3;
+                drawLine(lineRect(secondTop), line2, FWW);
+                if (hasLine3)
+                    drawLine(lineRect(secondTop + h), line3, FWW);
                 // Gives the control's font back to the painter before the after-draw handler runs.
                 ACanvas.setFont(font());
             }
